When the media list needs its first or a larger pointer block and memory then runs out for the new record, `MediaItemArray::Add` returns false but has already changed `items` and `capacity`. The header promises that the array is unchanged in this case. A failed `Add` should leave both as they were and should not hold on to the extra block when memory is already short.

`Add` makes up to two allocations: a pointer block, when there is none or the current one is full, and then the `MediaItem` record. Today the block is installed as soon as it is obtained. `items` and `capacity` are overwritten, and on growth the old block is freed. Only then does `Add` ask for the record, and if that request fails it simply returns false. The header says that a false result leaves the array unchanged, including when memory for the record runs out. That holds for a failed block allocation but not for a failed record allocation.

Take a list with 64 items and `capacity` 64. The 65th `Add` gets a block of 128 slots, and then the record allocation fails. Under the present lines the call returns false with `capacity` at 128 and `items` at a new address, so the larger block is held for an item that was never added. With the new lines the call still returns false, but `capacity` stays 64 and `items` keeps its address. The first `Add` on an empty array has the same problem: a failed record now leaves a 64-slot block behind, whereas afterwards `items` is still null and `capacity` is still 0.

I want to keep the new block in a local pointer until the record has been allocated too, and only then copy the pointers, free the old block and set `items` and `capacity`. If the record fails, `CountedFree` releases the pending block. It accepts null, so the common case where no block was needed takes the same path. Allocating the record first would also work, but then a refused block would mean freeing a record. Keeping the present order means that a failed block allocation returns exactly as it does today, with nothing to release. Shrinking back after a failure would be worse, because the old block is already gone and getting another one could fail as well.

The first block and the doubled block now go through the same installation step. The first block has no old pointers to copy, so the `memcpy` has to be skipped when `items` is null. It is also zeroed like a grown one, which makes its unused slots null instead of indeterminate. The overflow check before doubling keeps its bound. There is one cost: during growth the old block is still allocated while the record is requested, so use at that point is higher by the size of that old block. I accept that, because the old block is exactly what has to survive a failure.

A test should let the block allocation succeed and make the record allocation fail, once on an empty array and once with 64 items. It should check that `items`, `count` and `capacity` are the same before and after, and that a later `Add` with memory available succeeds. Whether the test heap can refuse one chosen allocation still has to be checked. I would not compare `UsedSize` exactly across the failure: allocation adds the requested size, while release subtracts the size that the heap reports, and the two may differ.

@@ -36,27 +36,35 @@
   // the text and its terminator fitting the field.
   if (wcslen(path) > kMediaPathMaxUnits || wcslen(prerenderedPath) > kMediaPathMaxUnits) return false;
 
+  // A new block waits in `grown` until the record has its memory too, so a failure of either
+  // allocation leaves items and capacity as they were.
+  MediaItem** grown = nullptr;
+  DWORD slots = capacity;
   if (!items) {
-    items = static_cast<MediaItem**>(CountedAlloc(kFirstBlockSlots * sizeof(MediaItem*)));
-    if (!items) return false;
-    capacity = kFirstBlockSlots;
+    slots = kFirstBlockSlots;
+  } else if (static_cast<DWORD>(count) >= capacity) {
+    // The 65th item finds 64 slots full and doubles the block to 128.
+    if (capacity > 0x7FFFFFFFu / sizeof(MediaItem*)) return false;  // a doubled block would not fit 32 bits
+    slots = capacity * 2;
   }
-  // The 65th item finds 64 slots full and doubles the block to 128. The old block is freed only
-  // after its pointers are copied, so a failed allocation leaves the list intact.
-  if (static_cast<DWORD>(count) >= capacity) {
-    if (capacity > 0x7FFFFFFFu / sizeof(MediaItem*)) return false;  // a doubled block would not fit 32 bits
-    const DWORD doubled = capacity * 2;
-    auto* grown = static_cast<MediaItem**>(CountedAlloc(doubled * sizeof(MediaItem*)));
+  if (slots != capacity) {
+    grown = static_cast<MediaItem**>(CountedAlloc(slots * sizeof(MediaItem*)));
     if (!grown) return false;
-    std::memset(grown, 0, doubled * sizeof(MediaItem*));
-    std::memcpy(grown, items, capacity * sizeof(MediaItem*));
-    CountedFree(items);
-    items = grown;
-    capacity = doubled;
   }
 
   auto* item = static_cast<MediaItem*>(CountedAlloc(sizeof(MediaItem)));
-  if (!item) return false;
+  if (!item) {
+    CountedFree(grown);  // null when the present block has room
+    return false;
+  }
+  // Nothing can fail from here on, so the new block replaces the old one.
+  if (grown) {
+    std::memset(grown, 0, slots * sizeof(MediaItem*));
+    if (items) std::memcpy(grown, items, capacity * sizeof(MediaItem*));
+    CountedFree(items);
+    items = grown;
+    capacity = slots;
+  }
   CopyPath(item->path, path);
   CopyPath(item->prerenderedPath, prerenderedPath);
   item->width = width;
